The 2D and 3D versions of `Angle` repeat the same procedure, and the vector versions of `Lerp` spell out the same interpolation for each component by hand. A change to how angles are measured therefore has to be made twice, and a slip in one copy would make the two sizes disagree. We want one shared implementation for each of these two operations, as stepping, normalising and length clamping already have. Signatures and results must stay as they are, including the angle of 0 for zero input and the clamped interpolation factor. The file's opening comment should describe the new situation.

The opening comment says that the 2D and 3D overloads of stepping, normalising and length clamping forward to shared templates, so that both sizes treat zero and extreme input alike. `Angle` and the vector forms of `Lerp` are not on that list. Each of them has a separate body for `Vector2` and `Vector3`, although the two sizes follow the same procedure.

The duplication is clearest in `Angle`. Both overloads normalise `from` and `to`, compute a sine and a cosine, and pass the pair to `AngleFromSineCosine`. Only the sine really differs. In 2D it is the absolute value of `a.x * b.y - a.y * b.x`, and in 3D it is the length of the cross product. The explanations are split as well: the 2D body explains why the sign is dropped, and the 3D body explains why sine and cosine are used together, although both remarks apply to both sizes.

I want the template to hold everything that is common and a small overloaded helper to hold the one difference. `UnsignedSine` gets a `Vector2` and a `Vector3` overload, each a single expression taken over from the present bodies. `AngleImpl` then normalises, asks for the sine, takes the dot product and converts the result to degrees. The overloads must stand before the template. An unqualified call with glm arguments finds them by ordinary lookup at the template's definition, whereas argument-dependent lookup would search glm's namespace and not this one.

`AngleFromSineCosine` exists so that two callers can share the zero check. With a single template there is one caller left, so I fold its body into `AngleImpl`. The check itself has to survive. Take `Angle(Vector2(0, 0), Vector2(-1, -1))`: the second input normalises to about (-0.707, -0.707), the products with zero are negative zeros, and their sum is a cosine of -0. The sine is 0, and `std::atan2(0, -0)` would give 180 degrees. Today the check returns 0 for this pair, and the new lines return 0 through the same condition.

An ordinary pair shows that the main path is also preserved. For `Angle(Vector2(3, 0), Vector2(0, 5))` the normalised inputs are (1, 0) and (0, 1), so the sine is 1, the cosine is 0 and the result is 90 degrees. The template performs the same operations on the same values in the same order, so it arrives at 90 degrees too. I call the public `Normalized` overloads from the template, as the present bodies do, so the way the inputs are prepared does not change.

One alternative would be to lift the 2D vectors into 3D with z = 0 and keep only the 3D version. That would remove the helper overloads, but the 2D sine would then be computed as the length of a cross product whose x and y are zero. It takes a square and a square root where an absolute value is enough, and that can round differently. A refactoring should not shift results, so I keep the two sine formulas separate.

For `Lerp`, the vector overloads list `a.x, b.x`, then `a.y, b.y`, and in 3D also `a.z, b.z`. Such lists invite a mixed-up component that still compiles. `LerpImpl` loops over `V::length()` and calls the scalar `Lerp` for each component. The scalar function stays the one place where `t` is clamped, so the comment above it remains true. Interpolating from (0, 10) to (4, 20) with `t` = 0.25 gives (1, 12.5) both before and after, and with `t` = 2 the factor is clamped to 1, so both give (4, 20).

I considered passing whole vectors to `glm::mix` instead of looping. That would bypass `std::lerp`, and with it the guarantee that a factor of 1 gives exactly the end value. The usual weighted-sum formula is also not certain to round the same way at other factors. The loop keeps the arithmetic per component identical, which matters more here than saving a few lines.

The public signatures stay the same, so callers are unaffected. The opening comment does need an update, because it lists which operations share templates, and interpolating and measuring angles now belong on that list. The sentence about angles coming from normalised inputs still holds. I leave the scalar `MoveTowards` alone, since it works with a sign rather than a direction.

The existing tests already check that the 2D angle from a zero vector is 0 and that the scalar `Lerp` hits its end value exactly. What a test should pin down for this change is agreement between the sizes: the same pair of directions, once in 2D and once in 3D with z = 0, should give nearly equal angles, and a zero input should give 0 in both. For `Lerp`, a 3D case with three different components would catch an index error in the loop, and a factor above 1 would confirm the clamping.

@@ -1,8 +1,8 @@
 /*
  * Implements the scalar and vector helpers that the colour, plane, ray and quaternion code builds
- * on. The 2D and 3D overloads of stepping, normalising and length clamping forward to shared
- * templates, so both sizes treat zero and extreme input alike. Angles come from normalised inputs,
- * which makes them independent of the vectors' lengths.
+ * on. The 2D and 3D overloads of interpolating, stepping, normalising, length clamping and angle
+ * measuring forward to shared templates, so both sizes treat zero and extreme input alike. Angles
+ * come from normalised inputs, which makes them independent of the vectors' lengths.
  */
 #include "engine/math/vector_math.h"
 
@@ -15,6 +15,16 @@
 namespace {
 
 float Clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
+
+// Interpolates each component through the scalar Lerp, which also clamps t.
+template <typename V>
+V LerpImpl(V a, V b, float t) {
+  V result(0.0f);
+  for (int i = 0; i < V::length(); ++i) {
+    result[i] = Lerp(a[i], b[i], t);
+  }
+  return result;
+}
 
 // Shared by the vector forms: step along the line, landing exactly on target when close enough.
 template <typename V>
@@ -59,8 +69,20 @@
   return NormalizedImpl(v) * maxLength;
 }
 
-// A zero input gives a signed zero cosine, and atan2(0, -0) would read as 180 degrees.
-float AngleFromSineCosine(float sine, float cosine) {
+// The sine of the angle between two unit vectors, the only step of Angle that depends on the size.
+// It carries no turning direction, so the angle is the same with from and to swapped.
+float UnsignedSine(Vector2 a, Vector2 b) { return std::abs(a.x * b.y - a.y * b.x); }
+float UnsignedSine(Vector3 a, Vector3 b) { return glm::length(glm::cross(a, b)); }
+
+template <typename V>
+float AngleImpl(V from, V to) {
+  V a = Normalized(from);
+  V b = Normalized(to);
+  // Using sine and cosine together stays accurate near 0 and 180 degrees, where an arc cosine
+  // loses precision.
+  float sine = UnsignedSine(a, b);
+  float cosine = glm::dot(a, b);
+  // A zero input gives a signed zero cosine, and atan2(0, -0) would read as 180 degrees.
   if (sine == 0.0f && cosine == 0.0f) {
     return 0.0f;
   }
@@ -89,9 +111,8 @@
 // The vector and colour overloads go through here, so this is the one place where t is clamped.
 float Lerp(float a, float b, float t) { return std::lerp(a, b, Clamp01(t)); }
 
-Vector2 Lerp(Vector2 a, Vector2 b, float t) { return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t)}; }
-
-Vector3 Lerp(Vector3 a, Vector3 b, float t) { return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t)}; }
+Vector2 Lerp(Vector2 a, Vector2 b, float t) { return LerpImpl(a, b, t); }
+Vector3 Lerp(Vector3 a, Vector3 b, float t) { return LerpImpl(a, b, t); }
 
 float Distance(Vector2 a, Vector2 b) { return glm::length(b - a); }
 float Distance(Vector3 a, Vector3 b) { return glm::length(b - a); }
@@ -108,21 +129,8 @@
 float Dot(Vector2 a, Vector2 b) { return glm::dot(a, b); }
 float Dot(Vector3 a, Vector3 b) { return glm::dot(a, b); }
 
-float Angle(Vector2 from, Vector2 to) {
-  Vector2 a = Normalized(from);
-  Vector2 b = Normalized(to);
-  // The absolute value drops the turning direction, so the angle is the same with from and to
-  // swapped.
-  return AngleFromSineCosine(std::abs(a.x * b.y - a.y * b.x), glm::dot(a, b));
-}
-
-float Angle(Vector3 from, Vector3 to) {
-  Vector3 a = Normalized(from);
-  Vector3 b = Normalized(to);
-  // Using sine and cosine together stays accurate near 0 and 180 degrees, where an arc cosine
-  // loses precision.
-  return AngleFromSineCosine(glm::length(glm::cross(a, b)), glm::dot(a, b));
-}
+float Angle(Vector2 from, Vector2 to) { return AngleImpl(from, to); }
+float Angle(Vector3 from, Vector3 to) { return AngleImpl(from, to); }
 
 Vector2 ClampMagnitude(Vector2 v, float maxLength) { return ClampMagnitudeImpl(v, maxLength); }
 Vector3 ClampMagnitude(Vector3 v, float maxLength) { return ClampMagnitudeImpl(v, maxLength); }
